The port set test says that a message refused as too large is later taken whole, but it checks only the size and the header fields. The test messages there carry an all-zero body, so lost content would go unnoticed. Make the test prove the body arrives as sent.

The set test sends a message of 84 bytes, has it refused by a receive with room for 64, and then receives it with a 256-byte buffer. Its comment says that the message is taken whole, yet the assertions that follow look at msgh_size, msgh_id and msgh_local_port, all of them header fields. The cause lies partly in sendHeader: it sends whatever follows the header from a zeroed buffer, so a test has no way to choose the body. Even a comparison with zeros would prove little, because memory that was never written often reads as zero too.

I give sendHeader an optional last parameter for the body and copy size minus the header's 24 bytes from it. With the default of nullptr the buffer stays zeroed, so calls with three arguments send exactly the bytes they send today. A single fill value would be a smaller option, but a uniform body cannot reveal bytes that arrive in the wrong place. A pattern with distinct bytes can, and passing a pointer lets the test compare against the same array it sent.

For this message the body is 84 - 24 = 60 bytes, and I number them 1 to 60. Suppose the second receive reported 84 bytes but copied only the first 64. Today the test passes, since the size and the header are right. With the new comparison, the body byte at index 40 should be 41 but reads 0, so memcmp returns a nonzero value and the test fails.

One detail matters for that result: the refused receive uses the same buffer and might leave part of the message in it. I therefore clear the buffer before the second receive, so that only that receive can supply the bytes compared. The comparison stops at the end of the 60 body bytes, because what lies beyond the message in the buffer is not something this test should fix. The message does not set the complex bit, so its body should travel as plain bytes even though the id is kMachExceptionRaiseId. The caller must supply as many body bytes as the size implies, which the comment on sendHeader has to say.

@@ -34,10 +34,13 @@
     return refs;
 }
 
-// `size` may exceed the 24-byte header: the bytes after it come from the zeroed 256-byte buffer,
-// so sizes up to 256 send zeros as the body. The local disposition 0 sends no reply port.
-mach_msg_return_t sendHeader(mach_port_name_t to, mach_msg_id_t id, mach_msg_size_t size) {
+// `size` may exceed the 24-byte header, up to 256: the bytes after it are copied from `body`, which
+// must hold `size` - 24 of them. Without a `body` they come from the zeroed buffer and are zeros.
+// The local disposition 0 sends no reply port.
+mach_msg_return_t sendHeader(mach_port_name_t to, mach_msg_id_t id, mach_msg_size_t size,
+                             const uint8_t* body = nullptr) {
     alignas(8) uint8_t bytes[256] = {};
+    if (body != nullptr) memcpy(bytes + sizeof(mach_msg_header_t), body, size - sizeof(mach_msg_header_t));
     auto* header = reinterpret_cast<mach_msg_header_t*>(bytes);
     header->msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
     header->msgh_remote_port = to;
@@ -104,8 +107,11 @@
     const mach_port_name_t set = allocate(MACH_PORT_RIGHT_PORT_SET);
     const mach_port_name_t port = allocate();
     ASSERT_EQ(mach_port_move_member(task, port, set), KERN_SUCCESS);
+    // 60 body bytes, numbered from 1: all differ and none is zero, so a lost or moved one shows.
+    uint8_t body[sizeof(mach_exception_raise_request_t) - sizeof(mach_msg_header_t)];
+    for (size_t index = 0; index < sizeof body; ++index) body[index] = static_cast<uint8_t>(index + 1);
     // The 84-byte exception request size makes a message larger than the 64 bytes asked for next.
-    ASSERT_EQ(sendHeader(port, kMachExceptionRaiseId, sizeof(mach_exception_raise_request_t)),
+    ASSERT_EQ(sendHeader(port, kMachExceptionRaiseId, sizeof(mach_exception_raise_request_t), body),
               MACH_MSG_SUCCESS);
 
     alignas(8) uint8_t buffer[256];
@@ -115,11 +121,14 @@
     ASSERT_EQ(mach_msg(header, MACH_RCV_MSG | MACH_RCV_LARGE, 0, 64, set, 0, MACH_PORT_NULL),
               MACH_RCV_TOO_LARGE);
     EXPECT_EQ(header->msgh_size, 84u);
-    // The same message is taken whole once the buffer is large enough.
+    // The same message is taken whole once the buffer is large enough. Cleared first, the buffer
+    // holds nothing that the refused receive may have left there.
+    memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(mach_msg(header, MACH_RCV_MSG | MACH_RCV_LARGE, 0, sizeof buffer, set, 0, MACH_PORT_NULL),
               MACH_MSG_SUCCESS);
     EXPECT_EQ(header->msgh_size, 84u);
     EXPECT_EQ(header->msgh_id, kMachExceptionRaiseId);
+    EXPECT_EQ(memcmp(buffer + sizeof(mach_msg_header_t), body, sizeof body), 0) << "the body as it was sent";
     // Received through the set, the message still names the member port it was sent to.
     EXPECT_EQ(header->msgh_local_port, port);
 
